The lookup benchmarks print figures without making sure that they measured the load they describe. If the equality rule stops refusing repeats, if a keyword lookup queues too little, or if entries leave the queue whose host must wait, a normal-looking time still appears. The queueing benchmark also counts emptying the queue as queueing time, and the keyword benchmark reports no throughput. Each benchmark should end with an error when its queue does not hold the expected number of entries. Emptying the queue should not be timed, and the keyword benchmark should report its lookups per second.

All three benchmarks read the lookup queue at the end of an iteration, but only to pass a value to `DoNotOptimize`. That keeps the compiler from discarding the work and says nothing about whether the work was the intended one. The loads are described in comments: repeats in capitals "all refused as equal", 3,334 keywords in three engines, a queue whose host must wait. If one of these stops being true, the benchmark times something else and reports it under the old name.

For `BM_QueueLookups`, suppose the case-insensitive comparison breaks. The first pass queues 10,000 entries and the second adds another 10,000, so the queue holds 20,000. Today that size goes into `DoNotOptimize` and the run ends with an ordinary time, which may even look like an improvement if the broken comparison is cheaper. With the check, 20,000 differs from `kLookups` and the benchmark ends with an error. In the correct case the size is 10,000 and the run continues.

The same benchmark has a second fault. `StopAllLookups` runs inside the timed loop, so freeing the 10,000 queued entries counts as queueing time. `BM_LookupKeywords` already pauses the timer before it destroys its fixture, so I follow that pattern: pause, check the size, empty the queue, resume. Pausing has a cost of its own, but it happens once per 20,000 calls and the benchmark is reported in milliseconds, so it should be small. The reported time will probably drop a little, so earlier figures for this benchmark are not directly comparable.

`BM_LookupKeywords` never calls `SetItemsProcessed`, so it has no items-per-second figure. Its loop bound, `(kLookups + 2) / 3`, gives 10,002 / 3 = 3,334 keywords, and three engines make 10,002 lookups, slightly more than `kLookups`. Reporting `kLookups` per iteration would therefore be wrong by two. I name the keyword count and the lookup count as constants, so that the loop, the check and the throughput all use the same numbers. If one engine queued nothing, the queue would hold 6,668 entries: today that passes as a faster run, and with the check it is an error.

In `BM_TickWaitingQueue` the weakness is worse than a misleading number. An entry whose host need not wait leaves the queue as a running request. If enough of them left, the queue would be empty and `LookupQueue().first()` would be called on an empty list, which is undefined behaviour. I check that all `kLookups` entries are still queued before that call. The check stays inside the timed region because it is one integer comparison after 2,500 ticks. It shows that no entry was lost, not that the order rotated, and I am content with that: after 10,000 rotations the head is back where it started anyway.

The check belongs in one small helper, because the three benchmarks need the same comparison and the same way of failing. `SkipWithError` is the library's own means for this: the error appears in the report under the benchmark's name in place of its figures. An assertion would abort the remaining benchmarks and may be compiled out in a release build, which is the build benchmarks normally run in. The message is a plain literal, which works whether the library's function takes a `const char *` or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the helper returns a `bool` and each caller breaks on false. The break must come before `ResumeTiming`, since the library does not allow the timer to be resumed after an error. In the keyword benchmark the fixture is a `unique_ptr` local to the iteration, so breaking early still destroys it.

A run of the present program should show no errors, with the expected sizes of 10,000, 10,002 and 10,000. To test the checks themselves, I would temporarily make the second pass use different keys, or drop the 3600-second wait, and confirm that the affected benchmark reports an error while the others finish. How the pool combines the minimum wait with the unset maximum still has to be checked there; the benchmark already relies on the host waiting.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kLookups = 10000;
+// The keywords that make at least kLookups lookups in three engines, and their lookups.
+constexpr int kKeywords = (kLookups + 2) / 3;
+constexpr int kKeywordLookups = 3 * kKeywords;
 
 QString EntryUrl(int i)
 {
@@ -39,7 +42,19 @@
     CLookupControl control;
 };
 
-// 10,000 distinct entries, then each again in capitals (all refused as equal).
+// Whether the lookup queue holds `expected` entries. If not, the benchmark is marked as failed,
+// so that no figure is reported for another load than the one it describes; the caller must
+// then leave its loop without resuming the timer.
+bool HoldsEntries(benchmark::State &state, const CLookupControl &control, int expected)
+{
+    if (control.LookupQueue().size() == expected)
+        return true;
+    state.SkipWithError("the lookup queue does not hold the expected number of entries");
+    return false;
+}
+
+// 10,000 distinct entries, then each again in capitals (all refused as equal). Emptying the
+// queue for the next round is not timed.
 void BM_QueueLookups(benchmark::State &state)
 {
     Fixture fixture;
@@ -51,7 +66,11 @@
             fixture.control.QueueLookup(QStringLiteral("GOOGLE"), QStringLiteral("KW %1").arg(i),
                 EntryUrl(i).toUpper(), false);
         benchmark::DoNotOptimize(fixture.control.LookupQueue().size());
+        state.PauseTiming();
+        if (!HoldsEntries(state, fixture.control, kLookups))
+            break;
         fixture.control.StopAllLookups();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kLookups);
 }
@@ -64,14 +83,17 @@
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
         state.ResumeTiming();
-        for (int i = 0; i < (kLookups + 2) / 3; ++i)
+        for (int i = 0; i < kKeywords; ++i)
             fixture->control.LookupKeyword(
                 QStringLiteral("keyword %1").arg(i), QStringLiteral("All"), false, false);
         benchmark::DoNotOptimize(fixture->control.LookupQueue().size());
         state.PauseTiming();
+        if (!HoldsEntries(state, fixture->control, kKeywordLookups))
+            break;
         fixture.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kKeywordLookups);
 }
 BENCHMARK(BM_LookupKeywords)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +110,9 @@
     for (auto _ : state) {
         for (int tick = 0; tick < kLookups / CLookupControl::kAdmissionsPerTick; ++tick)
             fixture.control.OnLookupTick();
+        // Every entry must still wait: one that left the queue became a running request.
+        if (!HoldsEntries(state, fixture.control, kLookups))
+            break;
         benchmark::DoNotOptimize(fixture.control.LookupQueue().first());
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
